A checkable group box draws its outline straight through the check box. The line is only interrupted around the title text, so it shows behind the indicator and in the space between indicator and title, and with an empty title it is not interrupted at all. The interruption is also just a rectangle in the window colour, which shows as a patch when the group box stands on another surface. The outline, rounded or flat, should stay clear of both check box and title in either reading direction, and whatever lies behind them should remain visible.

The fault is in how `paintGroupBox` keeps the outline away from the title. It draws the complete outline first, either the rounded stroke of radius 12 or the 1 px flat line. It then fills the label rect, widened by 4 px on each side, with `option.palette.window()`, and draws the text on top. So the outline is never really open. It is covered where the label is, and only there.

The check box gets no such treatment. Its block asks the style for the `SC_GroupBoxCheckBox` rect and draws `PE_IndicatorCheckBox` there, with nothing done about the outline underneath. An unchecked indicator is probably a hollow box, so the line runs visibly through its middle. Even a filled indicator leaves the line showing in the space between it and the title.

Let me put numbers on it. Suppose the style returns a frame of 0,10 200x90, a check box of 8,0 20x20 and a label of 36,0 60x20. Today the fill covers x 32 to 99. The top edge of the outline is at y 10, inside the check box's vertical span, and it stays visible up to x 31. That stretch crosses the indicator, which occupies x 8 to 27, and also the free pixels 28 to 31.

An empty title is worse. The fill sits inside the branch that requires a non-empty `option.text`, so a checkable group box without a title has an unbroken line from corner to corner, right through the check box.

The obvious small fix is a second `fillRect` behind the check box, or one fill over both rects. I don't want that, because the fill has its own weakness: it assumes that the surface behind the group box has the palette's window colour. On a card or a dialog with a different background, the fill shows as a rectangle, and a larger fill would make a larger rectangle. Leaving that part of the outline undrawn needs no assumption about the background at all.

Building an open outline path by hand would also avoid the fill. But `Shape::stroke` takes a rect and a radius and guarantees that the border lies inside the rect. I would have to repeat that inset and the corner arcs here, and treat the flat line separately. A clip is simpler: I exclude the gap from the clip region and let the existing stroke and flat fill run as they are. Both forms of the outline then get the same gap from one piece of code.

The gap has to be known before the outline is drawn, whereas today each block asks for its rect only when it reaches its own part. So I collect the three rects up front in a small `GroupBoxParts` value. `groupBoxParts` asks `style.subControlRect` for the same sub-controls with the same option and widget as before, and leaves a null rect for any part that is not requested. The label is also left null when the text is empty, which matches the condition under which the title is drawn.

The gap itself is the union of the check box and label rects, widened by 4 px at both ends. `QRect::united` returns the other rect when one is null, so a title alone, a check box alone and both together need no separate cases. When both are null, `titleGap` returns a null rect and no clip is set. The union also does not care which rect is further left, so a right-to-left layout with the check box on the right of the title works without a direction test.

With the numbers above, the union is 8,0 88x20 and the gap covers x 4 to 99, so the outline no longer touches the indicator or the pixels beside it. With the same check box and no title, the gap covers x 4 to 31. For a title alone at 8,0 60x20, the fill covers x 4 to 71 today, and the new gap covers exactly the same columns. A plain titled group box on a window-coloured surface therefore keeps its look.

The corner deserves a thought. A gap that starts at x 4 reaches into the 12 px corner arc, so in the example the arc stops at x 4 instead of running on to the straight edge. The current fill already does this for a title placed at x 8, so the checkable case simply follows the same look. I see no reason to shorten the gap there, because a short piece of arc right beside the indicator would look like a leftover.

The clip must not outlive the outline. The title and the check box lie inside the excluded area, so with the clip still active they would not appear at all. For that reason `paintGroupBoxFrame` has its own `save` and `restore` around the clip. It uses `Qt::IntersectClip`, so a clip that the painter already carries, such as the one for a partial repaint, stays in force.

The base of the clip region is the frame rect grown by 1 px on each side. The stroke stays inside the frame, so the exact rect would do at whole pixel ratios. At a fractional ratio, however, the region is rounded to device pixels, and I don't want that rounding to shave the outer edge of the outline. The extra pixel costs nothing, because nothing is painted there.

One difference is deliberate and visible: the area behind the title is no longer filled with the window colour. Whatever the parent painted there shows through, which is the point when the group box stands on another surface. The signature of `paintGroupBox` does not change, and `MaterialStyle` still passes itself as the style that places the parts. The opening comment should mention the open outline, since it describes the outline and what is drawn over it.

A test should render a checkable group box onto a background that differs from the palette's window colour. It should sample the frame's top row between indicator and title and in the 4 px at either end of the gap, expecting the background there and the `outlineVariant` colour further along. The same check is worth repeating for the flat form, for an empty title and for right-to-left. A group box with neither title nor check box should still show an unbroken top edge.

@@ -2,8 +2,9 @@
  * Paints spin boxes and group boxes from the current theme's colour scheme. spinSubControlRect
  * lays out the spin box in left-to-right terms and mirrors the result for right-to-left.
  * paintSpinBox uses that layout to centre each arrow icon in its half of the arrow column.
- * paintGroupBox leaves all placement to the passed style's subControlRect and only draws the
- * outline, title and check box on top.
+ * paintGroupBox leaves all placement to the passed style's subControlRect. It draws the outline
+ * with a gap where the check box and title sit, then the title and check box inside that gap, so
+ * the surface behind the group box stays visible there.
  */
 #include "ui/style/spin_group_painter.h"
 
@@ -14,10 +15,73 @@
 #include "ui/style/theme.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
 using namespace quillary;
+
+namespace {
+
+// Space kept free of the outline on either side of the check box and title.
+constexpr int kTitleGap = 4;
+
+// Where the style places the parts of a group box. A part that is not drawn has a null rect.
+struct GroupBoxParts
+{
+    QRect frame;
+    QRect checkBox;
+    QRect label;
+
+    // The area the outline must leave open: the check box and title together, whichever comes
+    // first, plus the space at both ends. Null when neither is drawn.
+    QRect titleGap() const
+    {
+        const QRect row = checkBox.united(label);
+        return row.isNull() ? QRect() : row.adjusted(-kTitleGap, 0, kTitleGap, 0);
+    }
+};
+
+GroupBoxParts groupBoxParts(const QStyleOptionGroupBox &option, const QWidget *widget,
+                            const QStyle &style)
+{
+    const auto place = [&](QStyle::SubControl part) {
+        return (option.subControls & part)
+            ? style.subControlRect(QStyle::CC_GroupBox, &option, part, widget)
+            : QRect();
+    };
+    GroupBoxParts parts;
+    parts.frame = place(QStyle::SC_GroupBoxFrame);
+    parts.checkBox = place(QStyle::SC_GroupBoxCheckBox);
+    if (!option.text.isEmpty())
+        parts.label = place(QStyle::SC_GroupBoxLabel);
+    return parts;
+}
+
+// Draws the outline everywhere but in the title gap.
+void paintGroupBoxFrame(QPainter &painter, const GroupBoxParts &parts, bool flat,
+                        const QColor &color)
+{
+    const QRectF frame(parts.frame);
+    const QRect gap = parts.titleGap();
+    // The clip is for the outline alone: the title and check box are painted inside the gap.
+    painter.save();
+    if (!gap.isNull()) {
+        // 1 px larger than the frame, so rounding at a fractional pixel ratio cannot shave the
+        // outer edge of the outline.
+        const QRegion around(parts.frame.adjusted(-1, -1, 1, 1));
+        painter.setClipRegion(around.subtracted(QRegion(gap)), Qt::IntersectClip);
+    }
+    // A flat group box gets only a 1 px line along the frame's top instead of the rounded
+    // outline of radius 12.
+    if (flat)
+        painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 1), color);
+    else
+        Shape::stroke(painter, frame, 12, 1, color);
+    painter.restore();
+}
+
+} // namespace
 
 namespace SpinGroupPainter {
 
@@ -98,33 +162,22 @@
 void paintGroupBox(const QStyleOptionGroupBox &option, QPainter &painter, const QWidget *widget,
                    const QStyle &style)
 {
+    const GroupBoxParts parts = groupBoxParts(option, widget, style);
     const ThemeData &theme = Theme::current();
     const ThemeColorScheme &cs = theme.colorScheme;
     const bool enabled = option.state & QStyle::State_Enabled;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (option.subControls & QStyle::SC_GroupBoxFrame) {
-        const QRect frame
-            = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, widget);
-        // A flat group box gets only a 1 px line along the frame's top instead of the rounded
-        // outline of radius 12.
-        if (!(option.features & QStyleOptionFrame::Flat))
-            Shape::stroke(painter, QRectF(frame), 12, 1, cs.outlineVariant());
-        else
-            painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 1),
-                             QColor(cs.outlineVariant()));
+        const bool flat = option.features & QStyleOptionFrame::Flat;
+        paintGroupBoxFrame(painter, parts, flat, cs.outlineVariant());
     }
     if ((option.subControls & QStyle::SC_GroupBoxLabel) && !option.text.isEmpty()) {
-        // The background fill reaches 4 px past each side of the label, so the outline stops short
-        // of the title text.
-        const QRect label
-            = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
-        // The title sits on the panel's background, over the outline.
-        painter.fillRect(label.adjusted(-4, 0, 4, 0), option.palette.window());
+        // The outline is open here, so the title needs no background of its own.
         painter.setFont(PaintUtil::font(theme, TextStyleRole::titleSmall));
         painter.setPen(enabled ? QColor(cs.onSurfaceVariant())
                                : PaintUtil::withAlpha(cs.onSurface(), 0.38));
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextShowMnemonic,
+        painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextShowMnemonic,
                          option.text);
     }
     if (option.subControls & QStyle::SC_GroupBoxCheckBox) {
@@ -132,8 +185,7 @@
         // Copies the shared option fields, including state, palette and direction, into a button
         // option so the style draws a normal check box indicator at the placed rect.
         box.QStyleOption::operator=(option);
-        box.rect = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox,
-                                        widget);
+        box.rect = parts.checkBox;
         style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, widget);
     }
     painter.restore();
